The agent type description tests promise more than they check. The comment "Warned once, not on every look-up" is followed only by a count of types, so a warning repeated on each look-up would pass. Totals of three or four types do not show which types are listed. A description file that cannot be written marks the test as failed but lets it run on. Make these tests prove what they say. Also cover a broken override leaving the built-in type alone, the built-in type returning when its override is removed, and one package's removal leaving another's type in place.

The weakest spot is the end of badDescriptionIsSkippedWithAWarning. Its last comment says the file is warned about once and not on every look-up, yet the statement under it only compares the number of types with 4. That number says nothing about messages. QTest::ignoreMessage does not help either: it wants one matching message to arrive, uses up its expectation on that message, and a second one is merely printed in the log. The promise is therefore written down but not tested.

The "no program" row makes this concrete. Its bytes are the group line, Identifier=orvel_bad and Name=Bad, with no Exec. The present test does four look-ups: types(), two calls to type(), and types() again. If the manager logged "names no program" on each of them, the first message would satisfy ignoreMessage, the other three would be printed, and the test would still pass. With a real count, four messages compared with 1 fail at once.

To count, I need to see the messages myself. A small class, SkipWarningRecorder, installs a message handler in its constructor and puts the previous handler back in its destructor. Because it is a local object, a QCOMPARE that returns early still restores the handler, so a failing row cannot disturb the rows after it.

The recorder passes every message on to the handler it replaced, which during a test run is QTest's own. That matters because ignoreMessage works inside that handler. If the recorder swallowed the warning, the expectation would never be met and each bad row would fail. Forwarding keeps the check on the reason text exactly as strict as it is and adds the count beside it.

It records only warnings that contain " is skipped: ", a piece of text the existing regular expression already requires. Counting every warning would be simpler, but an unrelated warning from Qt or the store would then break a test about description files. QTest::failOnWarning would be another route, but it exists only in newer Qt 6 releases, and I have no reason to tie this test to one.

The handler has to be a plain function pointer, so the recorded messages and the previous handler are static members. This means that only one recorder may exist at a time, which is fine since each test creates at most one. The constructor clears the list, so a data row starts from zero whatever the row before it collected. I assume that look-ups log on the calling thread, which is probably so, and I add no locking.

The second weakness is the totals. After search.agent is written, the test compares types().size() with 4. A list that had lost orvel_maildir_resource and held orvel_search_resource twice also has four entries and passes. Comparing sorted identifiers fails for that list, because the expected value is the three built-in identifiers plus orvel_search_resource, each exactly once.

I sort both sides on purpose. The built-in test checks only that orvel_imap_resource comes first, and nothing in these tests says where an installed type belongs among the others. Fixing a complete order would invent a requirement. The position check for the first built-in type stays as it is, and so do the size checks on the local types list in the built-in and bad-description tests.

The expected list comes from one helper that adds the installed identifiers to the built-in ones. The three built-in names are then spelled out in a single place for this purpose, and each test states only what it installed. The manager's side comes from a second helper that asks types() afresh on every call, which suits tests that rely on a look-up following the files.

The third weakness is writeType. Its QVERIFY returns only from the helper, as its own comment admits, so the test goes on to look for a type whose file was never written and may report a second, misleading failure. It also ignores the results of mkpath() and write(). Returning a bool and wrapping each call in QVERIFY stops the test at the real cause. The explicit flush() makes a late write error visible before the file is closed.

With these tools the override test can follow the whole life of an override. After mine.agent is removed, orvel_imap_resource should still be valid, should no longer be called "My IMAP", and the list should be the built-in one. The package test already relies on a removal being noticed by the look-up alone, so this asks for no new behaviour. While the override is present, I also compare its mime types and capabilities with the values in the file, since a replacement that took over only the name would be wrong.

A broken override deserves its own test. The bad rows use identifiers that match no built-in type, so they cannot show whether a refused file damages the type it names. A file with Identifier=orvel_imap_resource and Name=My IMAP but no Exec should be refused with "names no program". I compare the name, mime types and capabilities seen beside the broken file with those seen after it is gone. This avoids writing the built-in IMAP values into the test.

The other new case is two packages side by side. With first.agent and second.agent installed, both identifiers must be listed. When the first file is removed, orvel_second must remain along with the built-in types. The package test has only one installed file, so it cannot tell the removal of one type from the loss of every installed type. In a similar way, the bad-description test now removes bad.agent at the end and expects orvel_good to stay, with the warning count still at 1.

The recorder is created after the files are written, because the look-up is what logs the warning and writing a file does not. I avoid rewriting a file in place between two look-ups. Whether the manager notices that may depend on time stamps, which these tests do not settle. The comments that speak of counts have to follow the new checks, and the introduction should say that a bad file gives a single warning, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // Tests the agent type descriptions: a package's file adds a type (also
 // one with the Virtual capability), overrides a built-in one, and a file
-// that is no valid description is skipped with a warning while the others
-// stay. No bus is needed: nothing is started.
+// that is no valid description is skipped with a single warning while the
+// others stay. No bus is needed: nothing is started.
 #include "agenttestfixture.h"
 #include <OrvelVellumDesktop/vlocalizedstring.h>
 #include <OrvelVellumStorage/agentmanager.h>
@@ -14,6 +14,40 @@
 #include <QTest>
 
 using namespace Orvel;
+
+// Counts the warnings about skipped descriptions while it exists. QTest::ignoreMessage() is content
+// with one matching message and only prints a repeated one, so "warned once" needs a count of its
+// own. Every message goes on to the handler that was installed before, which is the one of QTest,
+// so ignoreMessage() works as usual. The state is static because a message handler is a plain
+// function; there must be only one recorder at a time.
+class SkipWarningRecorder
+{
+public:
+    SkipWarningRecorder()
+    {
+        recorded.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~SkipWarningRecorder() { qInstallMessageHandler(previous); }
+
+    int count() const { return int(recorded.size()); }
+
+private:
+    Q_DISABLE_COPY(SkipWarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String(" is skipped: ")))
+            recorded.append(message);
+        previous(type, context, message);
+    }
+
+    static QStringList recorded;
+    static QtMessageHandler previous;
+};
+
+QStringList SkipWarningRecorder::recorded;
+QtMessageHandler SkipWarningRecorder::previous = nullptr;
 
 // Each test writes description files into the user's orvel/agents directory, or leaves it empty,
 // and then asks AgentManager::self() which types it sees. init() creates the fixture and empties
@@ -32,24 +66,48 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/orvel/agents");
     }
-    // Replaces the whole file if it exists. The QFile is closed, and so flushed, when it goes out
-    // of scope, so the look-up after this call reads complete content. QVERIFY returns only from
-    // this helper: the test is marked as failed but carries on.
-    static void writeType(const QString &fileName, const QByteArray &bytes)
+    // Replaces the whole file if it exists, and returns whether the complete content was written.
+    // Callers wrap the call in QVERIFY: inside this helper it would return only from here, and the
+    // test would carry on without its file.
+    static bool writeType(const QString &fileName, const QByteArray &bytes)
     {
         // init() has removed the directory and QFile creates no parent folders. mkpath() also
         // succeeds when the path exists, so a test can write several files.
-        QDir().mkpath(typeDirectory());
+        if (!QDir().mkpath(typeDirectory()))
+            return false;
         QFile file(typeDirectory() + QLatin1Char('/') + fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The identifiers the manager lists at this moment. Sorted, because the place of an installed
+    // type among the others is not part of what is expected; a type listed twice appears twice.
+    static QStringList listedTypes()
+    {
+        QStringList identifiers;
+        const AgentType::List types = AgentManager::self()->types();
+        for (const AgentType &type : types)
+            identifiers.append(type.identifier());
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // What listedTypes() has to give: the built-in types and the ones a test has installed.
+    static QStringList expectedTypes(const QStringList &installed = QStringList())
+    {
+        QStringList identifiers = installed;
+        identifiers << QStringLiteral("orvel_imap_resource") << QStringLiteral("orvel_maildir_resource")
+                    << QStringLiteral("orvel_maildispatcher_agent");
+        identifiers.sort();
+        return identifiers;
     }
 
 private Q_SLOTS:
     void init()
     {
         fixture.reset(new AgentStoreFixture);
-        // Files left by a run that was cut short would add types and upset the exact counts the
+        // Files left by a run that was cut short would add types and upset the exact lists the
         // tests compare with.
         QDir(typeDirectory()).removeRecursively();
     }
@@ -64,6 +122,7 @@
     {
         const AgentType::List types = AgentManager::self()->types();
         QCOMPARE(types.size(), 3);
+        QCOMPARE(listedTypes(), expectedTypes());
         // The position is checked too, so the order of the built-in types is part of what is
         // expected here.
         QCOMPARE(types.at(0).identifier(), QStringLiteral("orvel_imap_resource"));
@@ -92,37 +151,88 @@
         // semicolon, a closing semicolon that adds no empty entry, an unknown key, and a second
         // group whose Identifier must not replace the first. The MimeTypes line therefore gives
         // exactly two entries.
-        writeType(QStringLiteral("search.agent"),
-                  "# A virtual resource.\n[Orvel Agent]\nIdentifier=orvel_search_resource\nName=Search\n"
-                  "Comment=Saved searches.\nExec=/usr/bin/true\nMimeTypes=message/rfc822 ; inode/directory;\n"
-                  "Capabilities=Resource;Virtual;\nX-Unknown=kept quiet\n\n[Other Group]\nIdentifier=ignored\n");
+        QVERIFY(writeType(QStringLiteral("search.agent"),
+                          "# A virtual resource.\n[Orvel Agent]\nIdentifier=orvel_search_resource\nName=Search\n"
+                          "Comment=Saved searches.\nExec=/usr/bin/true\nMimeTypes=message/rfc822 ; inode/directory;\n"
+                          "Capabilities=Resource;Virtual;\nX-Unknown=kept quiet\n\n"
+                          "[Other Group]\nIdentifier=ignored\n"));
+        const SkipWarningRecorder recorder;
         const AgentType type = AgentManager::self()->type(QStringLiteral("orvel_search_resource"));
         QVERIFY(type.isValid());
         QCOMPARE(type.name(), QStringLiteral("Search"));
         QCOMPARE(type.description(), QStringLiteral("Saved searches."));
         QCOMPARE(type.mimeTypes(), QStringList({QStringLiteral("message/rfc822"), QStringLiteral("inode/directory")}));
         QCOMPARE(type.capabilities(), QStringList({QStringLiteral("Resource"), QStringLiteral("Virtual")}));
-        // Three built-in types and the one just written.
-        QCOMPARE(AgentManager::self()->types().size(), 4);
+        // The built-in types and the one just written, each listed once.
+        QCOMPARE(listedTypes(), expectedTypes({QStringLiteral("orvel_search_resource")}));
 
         // Removed again: the type goes with its file.
         QVERIFY(QFile::remove(typeDirectory() + QLatin1String("/search.agent")));
         // Nothing tells the manager about the removal; the look-up alone has to notice it.
         QVERIFY(!AgentManager::self()->type(QStringLiteral("orvel_search_resource")).isValid());
+        QCOMPARE(listedTypes(), expectedTypes());
+        QCOMPARE(recorder.count(), 0);
+    }
+
+    void removingOnePackageKeepsTheOther()
+    {
+        QVERIFY(writeType(QStringLiteral("first.agent"),
+                          "[Orvel Agent]\nIdentifier=orvel_first\nName=First\nExec=orvel_first\n"));
+        QVERIFY(writeType(QStringLiteral("second.agent"),
+                          "[Orvel Agent]\nIdentifier=orvel_second\nName=Second\nExec=orvel_second\n"));
+        const SkipWarningRecorder recorder;
+        QCOMPARE(listedTypes(), expectedTypes({QStringLiteral("orvel_first"), QStringLiteral("orvel_second")}));
+
+        QVERIFY(QFile::remove(typeDirectory() + QLatin1String("/first.agent")));
+        QCOMPARE(listedTypes(), expectedTypes({QStringLiteral("orvel_second")}));
+        QCOMPARE(AgentManager::self()->type(QStringLiteral("orvel_second")).name(), QStringLiteral("Second"));
+        QCOMPARE(recorder.count(), 0);
     }
 
     void installedFileOverridesTheBuiltInType()
     {
         // The match is made by Identifier; the file name mine.agent has nothing in common with the
         // type it replaces.
-        writeType(QStringLiteral("mine.agent"),
-                  "[Orvel Agent]\nIdentifier=orvel_imap_resource\nName=My IMAP\nExec=my_imap\n"
-                  "MimeTypes=message/rfc822;\nCapabilities=Resource;\n");
+        QVERIFY(writeType(QStringLiteral("mine.agent"),
+                          "[Orvel Agent]\nIdentifier=orvel_imap_resource\nName=My IMAP\nExec=my_imap\n"
+                          "MimeTypes=message/rfc822;\nCapabilities=Resource;\n"));
         const AgentType type = AgentManager::self()->type(QStringLiteral("orvel_imap_resource"));
         QCOMPARE(type.name(), QStringLiteral("My IMAP"));
-        // Still three: the description takes the place of the built-in one and is not listed
-        // beside it.
-        QCOMPARE(AgentManager::self()->types().size(), 3);
+        QCOMPARE(type.mimeTypes(), QStringList{QStringLiteral("message/rfc822")});
+        QCOMPARE(type.capabilities(), QStringList{QStringLiteral("Resource")});
+        // The same identifiers as without the file: the description takes the place of the built-in
+        // one and is not listed beside it.
+        QCOMPARE(listedTypes(), expectedTypes());
+
+        // The built-in type was only hidden, so it is back once the file is gone.
+        QVERIFY(QFile::remove(typeDirectory() + QLatin1String("/mine.agent")));
+        const AgentType builtIn = AgentManager::self()->type(QStringLiteral("orvel_imap_resource"));
+        QVERIFY(builtIn.isValid());
+        QVERIFY(builtIn.name() != QStringLiteral("My IMAP"));
+        QCOMPARE(listedTypes(), expectedTypes());
+    }
+
+    void brokenOverrideLeavesTheBuiltInType()
+    {
+        // Names a built-in type but no program, so the file is refused as a whole.
+        QVERIFY(writeType(QStringLiteral("broken.agent"),
+                          "[Orvel Agent]\nIdentifier=orvel_imap_resource\nName=My IMAP\n"));
+        const SkipWarningRecorder recorder;
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("agent description .*broken\\.agent is skipped: .*names no program")));
+        const AgentType beside = AgentManager::self()->type(QStringLiteral("orvel_imap_resource"));
+        QVERIFY(beside.isValid());
+        QVERIFY(beside.name() != QStringLiteral("My IMAP"));
+        QCOMPARE(listedTypes(), expectedTypes());
+        QCOMPARE(recorder.count(), 1);
+
+        // The type looks the same with the broken file and without it.
+        QVERIFY(QFile::remove(typeDirectory() + QLatin1String("/broken.agent")));
+        const AgentType builtIn = AgentManager::self()->type(QStringLiteral("orvel_imap_resource"));
+        QCOMPARE(beside.name(), builtIn.name());
+        QCOMPARE(beside.mimeTypes(), builtIn.mimeTypes());
+        QCOMPARE(beside.capabilities(), builtIn.capabilities());
     }
 
     // Each row gives the bytes of one bad file and a piece of text the warning must contain, so a
@@ -170,8 +280,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        writeType(QStringLiteral("bad.agent"), bytes);
-        writeType(QStringLiteral("good.agent"), "[Orvel Agent]\nIdentifier=orvel_good\nName=Good\nExec=orvel_good\n");
+        QVERIFY(writeType(QStringLiteral("bad.agent"), bytes));
+        QVERIFY(writeType(QStringLiteral("good.agent"),
+                          "[Orvel Agent]\nIdentifier=orvel_good\nName=Good\nExec=orvel_good\n"));
+        const SkipWarningRecorder recorder;
         // Has to come before the first look-up, which is what logs the warning; a message
         // announced here that never arrives fails the test. The reason is escaped because it is
         // literal text: the dot in "orvel.bad" would otherwise match any character.
@@ -180,12 +292,19 @@
                                                 + QRegularExpression::escape(reason)));
         const AgentType::List types = AgentManager::self()->types();
         // Three built-in types and orvel_good. For rows whose Identifier is missing or is not
-        // orvel_bad, this count is what shows that the bad file added nothing.
+        // orvel_bad, the list is what shows that the bad file added nothing.
         QCOMPARE(types.size(), 4);
+        QCOMPARE(listedTypes(), expectedTypes({QStringLiteral("orvel_good")}));
         QVERIFY(AgentManager::self()->type(QStringLiteral("orvel_good")).isValid());
         QVERIFY(!AgentManager::self()->type(QStringLiteral("orvel_bad")).isValid());
-        // Warned once, not on every look-up.
         QCOMPARE(AgentManager::self()->types().size(), 4);
+        // Warned once, not on every look-up: there have been several by now.
+        QCOMPARE(recorder.count(), 1);
+
+        // Without the bad file the good one stays, and there is nothing more to warn about.
+        QVERIFY(QFile::remove(typeDirectory() + QLatin1String("/bad.agent")));
+        QCOMPARE(listedTypes(), expectedTypes({QStringLiteral("orvel_good")}));
+        QCOMPARE(recorder.count(), 1);
     }
 
     void withoutABusNothingRuns()
